The field tests say nothing about word and currency columns, although a dataset creates fields for both by default, and nothing about fields whose value is calculated and not stored. Binding a declared field to a stored column is also untested.

Please cover the limits, rounding, texts and null reads of word and currency fields. Show that a calculated value follows its row and stays out of storage. Pin down which declared types may stand over which stored ones. A mistake there would let wrong values through or stop a dataset from opening.

The fixture defines one column per type and opens the dataset without declaring any field, so the fields come from the definitions. Between `N` and `NOM` it has only `BIG` and `QTC`. There is no `ftWord` and no `ftCurrency` column, so no case that goes through the fixture can reach a word or a currency field. Today `fixture.f("MOT")` would only raise the error for an unknown field.

The word type deserves its own cases because its range is unlike that of the other integers. `WordField` passes 0 and 65535 to the `IntegerField` constructor, whereas `SmallintField` passes -32768 and 32767. The checking code is shared, but those two numbers are not, and neither is the choice of class for an `ftWord` definition. If that choice went to the smallint class by mistake, 65535 would be refused and -1 accepted, and no present case would notice.

I therefore add `MOT` and `PRIX` to the fixture, each beside its nearest relative. Lookups in the fixture go by name, so the two extra columns should not disturb the existing cases. Building a second fixture for two columns would only duplicate the open and insert sequence, and the table already takes the field name as a parameter.

For `MOT` the useful inputs sit on both sides of each limit. 65535 must be stored and read back as "65535", while 65536 must give "65536 " followed by the range message that names 0 and 65535. At the lower end, -1 must be refused both as an integer and as the text "-1". The text is a perfectly readable integer, so it must fail as a range error and not as a bad integer.

Rounding meets the limits in an interesting way here. The documented order is to round a float half to even first and to check it afterwards. With -0.5 the nearest even integer is 0, so the value is accepted and reads "0", although the raw float lies below the minimum. With 65535.5 the even neighbour is 65536, so the value is refused and the message shows 65536. A check made before the rounding would get the first of these wrong.

The range message is needed four times for `MOT`, so I give it a constant next to `kRangeRR`, with the refused value and a space put in front in the same way. I prefer that to one format helper for both fields. The expected texts are meant to be exact, and a literal sentence is easier to compare with a failure than one assembled from arguments.

For `PRIX` the point is that a currency field behaves as a float field does. The field header says that its text is the general form with the current decimal separator, so "439,95" must come back unchanged and not padded or decorated with a symbol. An integer 12 reads "12", and "12.5" is refused with a message that names `PRIX`, because the decimal separator is a comma.

I also want a currency case with only a minimum set, since refusing negative amounts is an obvious use of such a limit. With a minimum of 0, the value -0.5 must be refused, and the message must print 0 as the lower limit and 1,79769313486232E308 as the upper one. That upper number is the largest finite double at 15 significant digits. I infer it from the rule that an unset limit stays at the bound of the type, which the header states for integers and which probably holds for floats as well.

The null test loops over `RR`, `N`, `BIG` and `QTC` and checks four things for each name: `isNull`, a zero integer, a zero float and an empty text. Extending the list to `MOT` and `PRIX` takes it from four names to six, and the body needs no change. For a word field this matters a little more than for the others, because its minimum is itself 0, so of these four checks only `isNull` and the empty text separate an unset value from the lowest legal one.

Calculated fields cannot be tested through the fixture, because default fields are always data fields. I declare `QTC` and a calculated `TOTAL` on a separate `MemoryDataset` and let `onCalcFields` double the quantity. Setting 12.5 must make `TOTAL` read "25" without a post, since the framework calls the handler after every field change of a row in insert state.

The handler deliberately does nothing when `QTC` is null. The framework promises that calculated values are empty when the handler starts, so clearing `QTC` after the 25 must leave `TOTAL` null. A handler that wrote 0 in that case would hide a stale value left over from the previous run. After setting 3 and posting, `TOTAL` must read "6", while the stored row holds a single value, 3.0. This shows that the calculated value never reaches the storage.

The same test can check how the two fields are addressed. `QTC` is bound to the first definition, so its `fieldNo` is 1 and its `calcIndex` is -1. `TOTAL` has the reverse arrangement, with `fieldNo` 0 and `calcIndex` 0. A storage finds its column through `fieldNo`, so mixing the two up would write to the wrong place. `canModify` must be true for the first and false for the second, because a control must not offer a calculated field for typing.

For binding I declare a `SmallintField` over an `ftInteger` column that is the second definition. The open must succeed, `fieldNo` must be 2 although only one field is declared, and 32768 must still be refused, because the limits belong to the declared field and not to the column. A string field over an integer column and a field without any definition must both make `open` raise `DatabaseError`. I check only the exception type there, because the order of the two type names in the mismatch text is not something I want to guess.

Finally, `FieldTypesCompatible` can be called directly, which pins the rule down without opening a dataset for every pair. Integers of 16 and 32 bits, words and autoincrement values form one group, dates and times another, and float with currency a third. The refusals matter most: `ftLargeint` is outside the integer group, a float does not match an integer, and a string does not match a memo. I leave the file's existing expectations as they are and extend only the closing sentence of its opening comment, so that it names the new subjects.

@@ -4,7 +4,8 @@
  * dataset with one field per type and starts an insert, so that a case can assign values at once.
  * The table-driven test runs one action on one field and compares either the resulting text or the
  * error message. The separate tests after it cover null reads, conversions across types, the
- * exception types and the rules for declaring fields.
+ * exception types, the rules for declaring fields, calculated fields and the binding of declared
+ * fields to the stored columns.
  */
 #include "platform/data/fields.h"
 
@@ -27,8 +28,10 @@
     auto& defs = dbf.fieldDefs();
     defs.add("RR", ftSmallint);
     defs.add("N", ftInteger);
+    defs.add("MOT", ftWord);
     defs.add("BIG", ftLargeint);
     defs.add("QTC", ftFloat);
+    defs.add("PRIX", ftCurrency);
     defs.add("NOM", ftString, 5);
     defs.add("NAISSANCE", ftDate);
     defs.add("VU", ftDateTime);
@@ -81,6 +84,11 @@
 const char kRangeRR[] =
     "n'est pas une valeur correcte pour le champ 'RR'. Les valeurs doivent être comprises entre "
     "-32768 et 32767";
+
+// The same for MOT, whose type has no negative values.
+const char kRangeMOT[] =
+    "n'est pas une valeur correcte pour le champ 'MOT'. Les valeurs doivent être comprises entre "
+    "0 et 65535";
 
 // Text that is not a whole number fails as a bad integer, while a readable number outside the
 // limits fails as a range error. Floats are rounded half to even before the range check: 2.5 gives
@@ -148,6 +156,19 @@
                          f.setAsString("x");
                        },
                        "'x' n'est pas une valeur entière correcte pour le champ 'Intervalle RR'"},
+        ConversionCase{"WordHighest", "MOT", [](Field& f) { f.setAsInteger(65535); }, "65535"},
+        ConversionCase{"WordAbove", "MOT", [](Field& f) { f.setAsInteger(65536); },
+                       std::string("65536 ") + kRangeMOT},
+        ConversionCase{"WordBelow", "MOT", [](Field& f) { f.setAsInteger(-1); },
+                       std::string("-1 ") + kRangeMOT},
+        ConversionCase{"WordTextBelow", "MOT", [](Field& f) { f.setAsString("-1"); },
+                       std::string("-1 ") + kRangeMOT},
+        // Below the minimum as a float, but rounded to 0 before the check.
+        ConversionCase{"WordFloatRoundedIntoRange", "MOT", [](Field& f) { f.setAsFloat(-0.5); },
+                       "0"},
+        ConversionCase{"WordFloatRoundedOutOfRange", "MOT",
+                       [](Field& f) { f.setAsFloat(65535.5); },
+                       std::string("65536 ") + kRangeMOT},
         ConversionCase{"IntegerRange", "N", [](Field& f) { f.setAsLargeInt(2147483648LL); },
                        "2147483648 n'est pas une valeur correcte pour le champ 'N'. Les valeurs "
                        "doivent être comprises entre -2147483648 et 2147483647"},
@@ -195,6 +216,20 @@
                          f.setAsString(std::to_string(f.asInteger()));
                        },
                        "480"},
+        ConversionCase{"CurrencyText", "PRIX", [](Field& f) { f.setAsString("439,95"); },
+                       "439,95"},
+        ConversionCase{"CurrencyFromInteger", "PRIX", [](Field& f) { f.setAsInteger(12); }, "12"},
+        ConversionCase{"CurrencyNotANumber", "PRIX", [](Field& f) { f.setAsString("12.5"); },
+                       "'12.5' n'est pas une valeur flottante correcte pour le champ 'PRIX'"},
+        ConversionCase{"CurrencyOnlyMin", "PRIX",
+                       [](Field& f) {
+                         // No maximum is set, so the message shows the highest finite double as
+                         // the upper limit.
+                         static_cast<FloatField&>(f).setMinValue(0.0);
+                         f.setAsFloat(-0.5);
+                       },
+                       "-0,5 n'est pas une valeur correcte pour le champ 'PRIX'. Les valeurs "
+                       "doivent être comprises entre 0 et 1,79769313486232E308"},
         ConversionCase{"StringCut", "NOM", [](Field& f) { f.setAsString("DUPONTEL"); }, "DUPON"},
         ConversionCase{"StringCutByCharacter", "NOM", [](Field& f) { f.setAsString("ÉÉÉÉÉÉ"); },
                        "ÉÉÉÉÉ"},
@@ -246,7 +281,7 @@
 // whereas empty of digits, as with "abc", it fails.
 TEST(FieldReadTest, NullReadsAsZeroFalseEmptyAndZeroDate) {
   FieldsFixture fixture;
-  for (const char* name : {"RR", "N", "BIG", "QTC"}) {
+  for (const char* name : {"RR", "N", "MOT", "BIG", "QTC", "PRIX"}) {
     EXPECT_TRUE(fixture.f(name).isNull()) << name;
     EXPECT_EQ(fixture.f(name).asInteger(), 0) << name;
     EXPECT_EQ(fixture.f(name).asFloat(), 0.0) << name;
@@ -309,5 +344,77 @@
   }
 }
 
+// The handler leaves TOTAL alone when QTC is null, so a null TOTAL after the clear proves that the
+// previous result is emptied before each calculation.
+TEST(FieldBindingTest, CalculatedFieldFollowsTheRowAndIsNotStored) {
+  MemoryDataset dbf("Dbf1");
+  dbf.fieldDefs().add("QTC", ftFloat);
+  auto& quantity = dbf.addField<FloatField>("QTC");
+  auto& total = dbf.addField<FloatField>("TOTAL", fkCalculated);
+  dbf.onCalcFields = [&](DataSet&) {
+    if (!quantity.isNull()) total.setAsFloat(quantity.asFloat() * 2);
+  };
+  dbf.open();
+  dbf.insert();
+  // The storage addresses a data field by fieldNo, the record buffer a calculated one by
+  // calcIndex.
+  EXPECT_EQ(quantity.fieldNo(), 1);
+  EXPECT_EQ(quantity.calcIndex(), -1);
+  EXPECT_EQ(total.fieldNo(), 0);
+  EXPECT_EQ(total.calcIndex(), 0);
+  EXPECT_TRUE(quantity.canModify());
+  EXPECT_FALSE(total.canModify());
+
+  quantity.setAsFloat(12.5);
+  EXPECT_EQ(total.asString(), "25");
+  quantity.clear();
+  EXPECT_TRUE(total.isNull());
+
+  quantity.setAsFloat(3);
+  dbf.post();
+  EXPECT_EQ(total.asString(), "6");
+  ASSERT_EQ(dbf.storedRowCount(), 1u);
+  ASSERT_EQ(dbf.storedRow(0).size(), 1u);
+  EXPECT_EQ(dbf.storedRow(0)[0], FieldValue{3.0});
+}
+
+// The column is wider than the declared field, and the limits remain those of the field.
+TEST(FieldBindingTest, DeclaredFieldKeepsItsLimitsOverAWiderColumn) {
+  MemoryDataset dbf("Dbf1");
+  dbf.fieldDefs().add("NOM", ftString, 10);
+  dbf.fieldDefs().add("N", ftInteger);
+  auto& number = dbf.addField<SmallintField>("N");
+  dbf.open();
+  dbf.insert();
+  // The position counts the definitions, not the declared fields.
+  EXPECT_EQ(number.fieldNo(), 2);
+  number.setAsInteger(32767);
+  EXPECT_EQ(number.asInteger(), 32767);
+  EXPECT_THROW(number.setAsInteger(32768), DatabaseError);
+}
+
+TEST(FieldBindingTest, OpenRefusesAnotherTypeOrAMissingColumn) {
+  MemoryDataset mismatched("Dbf1");
+  mismatched.fieldDefs().add("N", ftInteger);
+  mismatched.addField<StringField>("N", 10);
+  EXPECT_THROW(mismatched.open(), DatabaseError);
+
+  MemoryDataset missing("Dbf2");
+  missing.fieldDefs().add("N", ftInteger);
+  missing.addField<IntegerField>("AUTRE");
+  EXPECT_THROW(missing.open(), DatabaseError);
+}
+
+TEST(FieldBindingTest, CompatibleTypesShareABaseType) {
+  EXPECT_TRUE(FieldTypesCompatible(ftSmallint, ftAutoInc));
+  EXPECT_TRUE(FieldTypesCompatible(ftInteger, ftWord));
+  EXPECT_TRUE(FieldTypesCompatible(ftDate, ftDateTime));
+  EXPECT_TRUE(FieldTypesCompatible(ftFloat, ftCurrency));
+  // 64-bit integers stand outside the group of the narrower ones.
+  EXPECT_FALSE(FieldTypesCompatible(ftInteger, ftLargeint));
+  EXPECT_FALSE(FieldTypesCompatible(ftFloat, ftInteger));
+  EXPECT_FALSE(FieldTypesCompatible(ftString, ftMemo));
+}
+
 }  // namespace
 }  // namespace brelvane
